Sampling the CPU and memory of the process tree costs far too much. Finding the tree rescans the whole of /proc for each process in it, and the stat files of those processes are then read again. The CPU percentages suffer most, because the benchmark counts its own process, so much of that sampling work lands in the figure printed against an aim of under 1 %. Please make sampling cheap enough that it adds as little as possible to the CPU it measures. The processes covered, the meaning of the figures and the report's wording should stay the same.

The expensive part of sampling is processTree. It starts with this process and, for each entry of tree, iterates over all of /proc, opens the stat file of every numeric entry and parses the parent out of it. The number of files opened is therefore the size of the tree multiplied by the number of processes on the machine. Almost every one of those reads after the first round returns a line that an earlier round has already read and thrown away.

usage then adds to this. For every pid that processTree returns, it opens the same stat file once more, splits the line into a vector of strings and converts two of them with std::stod. It also opens statm for the resident size. cpuPercentOver calls usage twice and takes only cpuSeconds from the results, so both memory readings are discarded there.

In most programs this would merely be slow, but here it distorts the result. getpid() is the first entry of the tree, so the CPU that the benchmark burns in usage is part of what usage reports. In cpuPercentOver the starting sample reads this process's ticks after its walk has finished, but the closing sample performs its whole walk before it reads them. One complete walk, plus the reads that follow this process in the starting sample, is therefore charged to the span being measured.

Some numbers show the scale. Suppose the machine has 300 processes and the tree holds 4 of them. One walk then opens 4 times 300, or 1200, stat files, and usage opens 4 more stat files and 4 statm files. The comment on cpuPercentOver gives 0.05 s over 5 s as 1 %, so a few milliseconds of scanning already show up in a figure that is meant to stay below 1 %. With one pass the same sample opens 300 stat files, and a CPU sample opens no statm file.

The fix is to read every stat line once, keep what matters from it, and do the parent matching in memory. I introduce a small Process struct with the pid, the parent and the CPU ticks, because all three come from the same line. processTree fills a vector of these from a single pass over /proc and then runs the same breadth-first walk over that vector. The walk still compares every process with every tree entry, but comparing integers is negligible next to opening files, so I see no need for a map from parent to children.

The pass has to finish before any parent is looked up. Pids wrap around, so a child can have a lower pid than its parent and be listed ahead of it. Linking during the pass would lose such a child and everything below it. The walk also has to copy the pid of the current entry before it appends, since push_back can reallocate tree and leave a reference into it dangling.

For parsing I replace the string stream with one std::sscanf call that starts just after the last closing parenthesis. It skips the state character, reads the parent, skips nine fields, and reads utime and stime. Take the line "412 (web proc) S 400 400 400 0 -1 4194560 900 0 3 0 120 30". At present processTree extracts only the parent 400 from it, and usage later reopens the file to get 120 and 30. The new code gets the parent 400 and 150 ticks from one read, which is 1.5 s at 100 ticks per second, the same value that the present sum gives.

A process that exits during the pass still leaves an empty line, finds no parenthesis and is skipped. One that exits after its stat line is read but before usage opens its statm contributes 0 resident memory, because resident starts at 0 and the extraction fails. The present code has that same window between its own two opens. A line with too few fields is now skipped entirely, whereas today it would count with no CPU time. The kernel writes all of these fields for every process, so this should make no practical difference.

Memory and CPU now separate cleanly. cpuPercentOver is the only reader of cpuSeconds that I know of, so I take that field out of Usage and leave usage to report resident memory alone. A new treeCpuSeconds sums the ticks over the tree and divides by the clock rate once. Everything concerned sits in an anonymous namespace, so no other file can depend on the old shape. The string stream header loses its last use and can go.

I considered computing the tree once and reusing it for both ends of the settle. That would be cheaper still, but a process that the engine starts during the span would be missed, and the figure is supposed to include it. Reading the kernel's per-thread children files is another route, but they depend on how the kernel was configured, while the stat files are always there. Both samples therefore keep discovering the tree afresh.

The sampling cost does not vanish, and I want the comment to say so. This process's ticks are now taken when the pass reaches its entry. The rest of the starting pass and the beginning of the closing pass therefore fall inside the span, which adds up to about one pass over /proc whatever the size of the tree. The printed CPU percentages may come out slightly lower as a result, and that is the purpose of the change. The resident figures are still computed from statm in the same way.

Any check of this should pin down membership rather than timing. The tree must contain this process exactly once, together with its children and grandchildren, including a child whose pid is lower than its parent's. A command name that contains spaces or a closing parenthesis must still give the right parent and ticks. It is also worth confirming that the ticks for a busy child match fields 14 and 15 of its stat line, since an error in the number of skipped fields would yield plausible but wrong numbers.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,72 +112,75 @@
     }
 };
 
+// What one line of /proc/<pid>/stat tells about a process.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    double cpuTicks = 0; // user and system time, in clock ticks
+};
+
 // This process and every process it started, the engine's own among them.
-std::vector<int> processTree() {
+std::vector<Process> processTree() {
+    // One pass reads each stat line once. It ends before any parent is looked up, because a
+    // child can be listed ahead of its parent.
+    std::vector<Process> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto name = entry.path().filename().string();
+        // Only the numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command name sits in parentheses and may itself hold spaces or ')', so the last
+        // ')' ends it. A process that has exited leaves an empty line and is skipped.
+        const auto close = line.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        // For "412 (web proc) S 400 ...", state 'S' is skipped and the parent is 400. utime and
+        // stime are fields 14 and 15 of the line, 12 and 13 after the name.
+        int parent = 0;
+        unsigned long long utime = 0, stime = 0;
+        if (std::sscanf(line.c_str() + close + 1,
+                        " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &parent, &utime,
+                        &stime) != 3)
+            continue;
+        all.push_back({std::stoi(name), parent, static_cast<double>(utime + stime)});
+    }
+
     // A breadth-first walk from this process. The vector grows while it is walked, so it is
-    // indexed rather than iterated. Each entry scans all of /proc for processes whose parent is
-    // that entry.
-    std::vector<int> tree{static_cast<int>(getpid())};
+    // indexed rather than iterated, and the pid is copied out before anything is added.
+    std::vector<Process> tree;
+    for (const auto& process : all)
+        if (process.pid == getpid())
+            tree.push_back(process);
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const auto name = entry.path().filename().string();
-            // Only the numeric entries of /proc are processes.
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name sits in parentheses and may itself hold spaces or ')', so the last
-            // ')' ends it. A process that has exited leaves an empty line and is skipped.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            // Skips ") ". For "412 (web proc) S 400 ...", rest reads state 'S' and parent 400.
-            std::istringstream rest(line.substr(close + 2));
-            char state;
-            int parent = 0;
-            rest >> state >> parent;
-            if (parent == tree[i])
-                tree.push_back(std::stoi(name));
-        }
+        const int pid = tree[i].pid;
+        for (const auto& process : all)
+            if (process.parent == pid)
+                tree.push_back(process);
     }
     return tree;
 }
 
 struct Usage {
-    double cpuSeconds = 0;
     double residentMiB = 0;       // this process
     double engineResidentMiB = 0; // the processes it started
 };
 
-// Sums CPU time over the whole process tree. Resident memory is split between this process and
-// every other process in the tree.
+// Resident memory of the process tree, split between this process and every other process in it.
 Usage usage() {
     Usage total;
     const auto self = getpid();
-    for (int pid : processTree()) {
-        const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
-        std::ifstream stat(dir / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field)
-            fields.push_back(field);
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        if (fields.size() > 12)
-            total.cpuSeconds += (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+    for (const auto& process : processTree()) {
+        const auto dir = std::filesystem::path("/proc") / std::to_string(process.pid);
         std::ifstream statm(dir / "statm");
         double size = 0, resident = 0;
         // statm begins with total size and resident size, both counted in pages.
         statm >> size >> resident;
         // For example, 2560 resident pages of 4096 bytes give 10 MiB.
         const double mib = resident * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
-        (pid == self ? total.residentMiB : total.engineResidentMiB) += mib;
+        (process.pid == self ? total.residentMiB : total.engineResidentMiB) += mib;
     }
     return total;
 }
@@ -194,12 +196,21 @@
     std::optional<Usage> before, open, after;
 } findings;
 
+// CPU time used so far by the whole process tree.
+double treeCpuSeconds() {
+    double ticks = 0;
+    for (const auto& process : processTree())
+        ticks += process.cpuTicks;
+    return ticks / sysconf(_SC_CLK_TCK);
+}
+
 // CPU seconds the tree used during a settle, over the seconds asked for. For example, 0.05 s over
-// 5 s gives 1 %.
+// 5 s gives 1 %. This process is counted too, so about one pass over /proc is part of the result;
+// memory is not read here, to add no more than that.
 double cpuPercentOver(double seconds) {
-    const auto start = usage();
+    const double start = treeCpuSeconds();
     Screen::settle(seconds);
-    return (usage().cpuSeconds - start.cpuSeconds) / seconds * 100;
+    return (treeCpuSeconds() - start) / seconds * 100;
 }
 
 // Each iteration marks the view for display and then composites, so the time includes taking the
